The settings card refreshes the credits account and the model catalog only when it is shown. If it stays open while the user installs a local model or signs in from another program, it keeps showing the old state until it is closed and reopened.

A visible card should run the same refresh when the user returns after ten seconds or more in other programs, and every six minutes while it stays open and the program is active. Brief switches and hidden cards should start nothing extra. `isRefreshingOnAppearance()` will also be true during these refreshes.

The card gets its fresh data from one chain, `startAppearanceRefresh()`, which deals with the account first and then the catalog together with the local servers. The call that starts it is in `showEvent()`, so the chain depends entirely on the widget being shown. Nothing in that path takes account of how long the card has been open since, or of what the user has done in the meantime.

That is a poor fit for how such a card is used. Several things it displays change outside the program: a model is pulled in a terminal, a local server is started, or another program signs in to the shared account. In each case the user leaves this window, does something elsewhere and comes back to a card that never closed. No show event is guaranteed at that point, so the model list and the account section can stay as they were.

The chain itself already does the right work for this. `refreshCatalogAfterAccount()` calls `catalogStore_.refresh(false, true)`, and the second argument asks for local discovery. The account store's `refreshIfStale()` refreshes when the last sync is too old, and also when the token file disagrees with the sign-in state, which covers a sign-in made by another program. What is missing is the occasion to run the chain, so I leave its steps alone and add two more occasions.

The first occasion is the return to the program. `QGuiApplication::applicationStateChanged` reports when the program stops being active and when it becomes active again, so I can measure the absence with a `QElapsedTimer`. An absence of at least ten seconds makes a refresh due. The limit exists because focus can also leave for a moment, through a quick window switch for example, and polling the local servers each time would be wasteful.

The second occasion is time. A user may keep the card open and the program active for an hour, in which case there is no return to react to. A `QTimer` with an interval of six minutes handles that. The interval has to be longer than the 300 seconds in `accountMaxAgeSeconds`: with equal values the account, whose sync ends a little after the chain starts, would be just short of stale at the tick and would be skipped. A `static_assert` keeps the two constants in that order.

I considered overriding further event handlers on the card, but the class declaration would have to change for that, and the state involved (a timer, an absence and a due flag) has nothing to do with the card's sections. A small `QObject` in the anonymous namespace, `OpenCardRefresher`, can hold it instead. It is a child of the card, observes the card's `Show` and `Hide` events through an event filter, and receives the refresh as a callback. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

Shortening the account's age limit would not help, because a limit is only consulted when something starts the chain. Forcing the catalog on a return is not needed either: local discovery is requested by a separate argument, so the unforced call is enough to find new local models. The extra occasions therefore make the same request a showing makes.

Take a card shown at 0 seconds whose account sync finishes at 2 seconds. The user switches to a terminal at 40 seconds, pulls a model and returns at 100 seconds. Under the present code nothing in `showEvent()` runs at 100 seconds unless the window system happens to deliver a new show event. With the change the absence is 60 seconds, which is at least ten, so the chain starts. The account is 98 seconds old and is normally left alone, and the catalog step then asks for the local models.

Now take the same card left open with the program active throughout. Today the chain ran at 0 seconds and has no reason to run again. With the timer it starts again at about 360 seconds, when the account is about 358 seconds old. That is over the 300-second limit, so the account is refreshed as well. If the user instead leaves at 40 seconds and is back at 43, the absence of three seconds makes nothing due and the timer simply goes on.

The tick and the absence can interact. If the interval ends while the program is inactive, I do not want background requests, but I do not want to lose the tick either. `due_` is therefore set and stays set, and `refreshIfDue()` gives up until the program is active. The next activation then refreshes even if the absence was shorter than ten seconds. Each refresh also restarts the timer, so a tick does not follow closely on a return.

A hidden card needs no extra work, because its next showing refreshes anyway. The event filter stops the timer and clears `due_` on `Hide`, and `Show` starts a new interval. A return while the card is hidden can still set `due_`, so `refreshIfDue()` clears the flag and then tests `isVisible()` before calling back. The first activation after the card is created is not treated as a return, because `absence_` is invalid until the program has become inactive during the card's lifetime. This also keeps a freshly shown window from refreshing twice at startup.

Overlap is covered by the guard at the top of `startAppearanceRefresh()`: while `appearanceRunning_` is set, another start returns at once. A restored window may deliver both a show event and an activation, and the guard drops the second while the first chain runs. If the first has already ended, the worst result is one more unforced catalog refresh. The flag matters more now, since leaving it raised would turn away returns and intervals as well as showings, so the comment above `refreshCatalogAfterAccount()` has to say so.

For lifetime, the refresher is owned by the card, and its callback captures the card's `this`, so neither outlives the other in normal use. The `Hide` branch touches only the refresher's own members, which keeps it harmless if the widget is hidden while being torn down. The extra redraws come from the same store notifications as before, so the sections probably cope with them while a field is being edited, but I would still check that by hand.

Tests should pin down that showing the card still starts exactly one chain, and that the first activation of the program adds none. A brief deactivation should leave `isRefreshingOnAppearance()` false once the first chain has ended, while an absence of ten seconds should raise it again. The same absence with the card hidden should start nothing until the card is shown. The six-minute interval is too long to wait for in a unit test, so the `static_assert` protects the one relation there that would be easy to break.

@@ -4,7 +4,9 @@
  * gathered into one queued render(), which rebuilds and filters the rows and then redraws every
  * section. Picks travel the other way: they are written through the binding, whose changed signal
  * queues the next redraw. Showing the card also starts a refresh chain, guarded by
- * appearanceRunning_ and carried on by two waiting flags that the store callbacks clear.
+ * appearanceRunning_ and carried on by two waiting flags that the store callbacks clear. While the
+ * card stays open, OpenCardRefresher starts the same chain again when the user comes back from
+ * other programs and at a fixed interval.
  */
 #include "VornKit/UI/AI/VornAIUnifiedSettingsCard.h"
 
@@ -17,15 +19,104 @@
 #include "VornKit/UI/AI/VornAIOwnKeySection.h"
 #include "VornKit/UI/AI/VornAIQuickPicksSection.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vorn {
 
 namespace {
 
-// Five minutes: the age limit given to refreshIfStale() at a showing.
+// Five minutes: the age limit given to refreshIfStale() whenever the refresh chain starts.
 constexpr double accountMaxAgeSeconds = 300;
+
+// How long a card stays open in the active program before it is refreshed again.
+constexpr std::chrono::minutes openRefreshInterval{6};
+// The account is synced a little after the chain starts. With an interval no longer than the age
+// limit it would be just short of stale at each tick, and every second tick would pass it by.
+static_assert(std::chrono::duration<double>(openRefreshInterval).count() > accountMaxAgeSeconds);
+
+// A shorter absence is a passing switch of windows, not a stay in another program.
+constexpr std::chrono::seconds shortestAbsence{10};
+
+// Calls `refresh` for a card that stays open: when the program becomes active again after an absence
+// of at least shortestAbsence, and each time openRefreshInterval has passed. Showings are left to the
+// card itself; they only start the interval anew. A child of the card, so it goes with it.
+class OpenCardRefresher : public QObject {
+public:
+    OpenCardRefresher(QWidget &card, std::function<void()> refresh)
+        : QObject(&card), card_(card), refresh_(std::move(refresh))
+    {
+        timer_.setInterval(openRefreshInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            due_ = true;
+            refreshIfDue();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplicationState(state); });
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The interval runs only while the card is shown. Nothing stays due across a hiding, because
+        // the next showing refreshes anyway.
+        if (event->type() == QEvent::Show) {
+            due_ = false;
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            due_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followApplicationState(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive can be followed by hidden or suspended: the absence counts from the first.
+            if (!absence_.isValid()) {
+                absence_.start();
+            }
+            return;
+        }
+        // Not valid at the first activation after the card was made, which is no return.
+        if (absence_.isValid()) {
+            if (std::chrono::milliseconds(absence_.elapsed()) >= shortestAbsence) {
+                due_ = true;
+            }
+            absence_.invalidate();
+        }
+        refreshIfDue();
+    }
+
+    void refreshIfDue()
+    {
+        // An interval that ends while the user is elsewhere stays due until the program is active.
+        if (!due_ || QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            return;
+        }
+        due_ = false;
+        if (card_.isVisible()) {
+            // Counted from here, so that a tick does not follow closely on a return.
+            timer_.start();
+            refresh_();
+        }
+    }
+
+    QWidget &card_;
+    std::function<void()> refresh_;
+    QTimer timer_;
+    QElapsedTimer absence_; // valid while the program is not the active one
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -87,6 +178,8 @@
         }
         queueRender();
     });
+    // Owned by the card through the parent given to it; nothing else needs to reach it.
+    new OpenCardRefresher(*this, [this] { startAppearanceRefresh(); });
     // Direct rather than queued, so allRows() and filteredRows() are filled when the constructor
     // returns.
     render();
@@ -230,11 +323,13 @@
 void VornAIUnifiedSettingsCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Every showing refreshes at once; OpenCardRefresher takes over for as long as the card stays open.
     startAppearanceRefresh();
 }
 
-// The account first, then the catalog with the local servers: one after the other, never both at once. A
-// showing while the last one's refreshes still run adds nothing.
+// The account first, then the catalog with the local servers: one after the other, never both at once.
+// Started by a showing, by the user's return to the program and by the interval of an open card. Any of
+// these while the last one's refreshes still run adds nothing.
 void VornAIUnifiedSettingsCard::startAppearanceRefresh()
 {
     if (appearanceRunning_) {
@@ -258,7 +353,8 @@
 
 // Second half of the chain, reached straight from the account callback or later from the credits
 // observer. If a sync is running afterwards, the catalog handler lowers appearanceRunning_ at its
-// end; if not, it is lowered here, since otherwise every later showing would be turned away.
+// end; if not, it is lowered here, since otherwise every later showing, return and interval would be
+// turned away.
 void VornAIUnifiedSettingsCard::refreshCatalogAfterAccount()
 {
     catalogStore_.refresh(false, true);
